Encoded values that grow large through many small writes cost more memory than they need. The finished buffer keeps all the spare room from the last doubling, so the foreign caller holds that memory until it frees the buffer. Also, while a value is growing, the process aborts when the doubled size cannot be allocated, even if the bytes actually needed would still fit. On a phone both matter. A finished buffer should not carry a large unused remainder, and growth should abort only when the needed bytes cannot be allocated. Small results should keep their present capacity, and the encoded bytes must not change.

`Writer::reserve` asks for the larger of twice the current capacity and the size needed, with a floor of 64 bytes. Doubling is the right policy for many small writes, but the present code treats the extra room as if it were required. It makes one `realloc` call for the generous size, and if that returns null it goes straight to `out_of_memory`, which ends the process. `finish` then puts `capacity_` into the returned `ByteBuffer` unchanged, so whatever the last doubling left unused goes to the caller as well.

Two inputs show the cost. If 9000 bytes are written one at a time, the capacity goes from 64 through 8192 to 16384, and `finish` returns capacity 16384 with len 9000, so 7384 bytes are allocated for nothing. For growth, take a writer whose 8388608 bytes are all used and which needs 4 more. It requests 16777216 bytes, and a refusal aborts the process although 8388612 bytes would have been enough. List results are encoded through this writer and cross to a foreign caller, which frees them when it chooses, so the surplus can probably live for quite a while.

Both problems have the same cause: spare room is a convenience, and the code should be able to do without it. I considered growing by a smaller factor or by a fixed step instead. A fixed step makes long runs of small writes reallocate far more often, and a smaller factor only reduces the waste. Keeping the doubling and dropping the surplus at the end is simpler, and it leaves the ordinary growth sequence as it is.

Growing and shrinking need the same operation, so I put it in one helper, `try_resize`. It calls `realloc` and updates the pointer and the capacity together, but only on success. This relies on the guarantee that a failed `realloc` leaves the old block valid. The helper reports failure instead of aborting, because the two callers react differently: growth has to try again or give up, while shrinking can simply carry on with the block it has.

In `reserve`, the first attempt still asks for the generous size. If that fails and the needed size is smaller, a second attempt asks for exactly `len_ + more`. If the two sizes are equal, a second call would only repeat the first, so the code aborts at once, as it does today. After a successful fallback the capacity is exactly full, so the next write tries to double again and may fall back again. That is slow under memory pressure, but the call can still complete. The three-way `std::max` takes an initializer list, which `<algorithm>` declares, so I include that header directly.

In `finish`, I shrink only when more than 4096 bytes are unused. The 9000-byte value has 7384 spare bytes, so it comes back with capacity 9000 and len 9000. A value of 100 single-byte writes has capacity 128 and 28 spare bytes, and it keeps 128 as now. Without a threshold, nearly every small result would pay for an extra `realloc` to recover a few bytes. The empty case returns before this point, so the shrink never asks `realloc` for size zero.

`finish` is `noexcept`, and it stays safe because the helper cannot throw. A refused shrink leaves `data_` and `capacity_` as they were, and the larger buffer is handed over as today. A successful shrink may move the block, so it has to happen before `out` is filled from the fields. The result is still a heap block with len no greater than capacity, so the caller can release it in the usual way.

A test should write 9000 single bytes, call `finish`, and check that len and capacity are both 9000 and that the contents are intact before releasing the buffer. A second case with 100 bytes should pin capacity 128, so that the threshold is not lost by accident. A spare of exactly 4096 bytes is also worth a case, because the comparison is strict and that buffer keeps its capacity. The fallback in `reserve` needs an allocator that refuses a chosen size, so it is harder to cover in an ordinary unit test.

@@ -6,6 +6,7 @@
  */
 #include "buffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace {
 
 std::uint8_t EMPTY_PLACEHOLDER = 0;
+
+// What a Writer asks for at first, so that the first few small writes share one allocation.
+constexpr std::size_t FIRST_CAPACITY = 64;
+
+// The most unused bytes a finished buffer keeps; recovering fewer is not worth a reallocation.
+constexpr std::size_t MAX_SPARE = 4096;
+
+// Reallocates `data` to `size` bytes and sets `capacity` to match. On failure it returns false and
+// changes neither, because realloc then leaves the old block valid.
+bool try_resize(std::uint8_t*& data, std::size_t& capacity, std::size_t size) noexcept {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(data, size));
+    if (!resized) return false;
+    data = resized;
+    capacity = size;
+    return true;
+}
 
 [[noreturn]] void out_of_memory() {
     std::fputs("vesk_ffi: out of memory\n", stderr);
@@ -75,14 +92,13 @@
 
 void Writer::reserve(std::size_t more) {
     // Doubling keeps repeated small writes cheap: with 62 of 64 bytes used, 4 more give max(128,
-    // 66) = 128. The first allocation is at least 64.
+    // 66) = 128. The first request is for at least FIRST_CAPACITY.
     if (capacity_ - len_ >= more) return;
-    std::size_t want = std::max(capacity_ * 2, len_ + more);
-    want = std::max<std::size_t>(want, 64);
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, want));
-    if (!grown) out_of_memory();
-    data_ = grown;
-    capacity_ = want;
+    const std::size_t need = len_ + more;
+    const std::size_t want = std::max({capacity_ * 2, need, FIRST_CAPACITY});
+    if (try_resize(data_, capacity_, want)) return;
+    // The spare room is only a convenience, so settle for the exact size before giving up.
+    if (want == need || !try_resize(data_, capacity_, need)) out_of_memory();
 }
 
 void Writer::put_u8(std::uint8_t v) {
@@ -131,6 +147,9 @@
         capacity_ = 0;
         return empty_buffer();
     }
+    // Doubling can leave almost half of a large allocation unused, and the caller may keep the
+    // buffer for long. If shrinking fails, the larger block is still valid and is handed over.
+    if (capacity_ - len_ > MAX_SPARE) try_resize(data_, capacity_, len_);
     // Ownership moves to the caller. Clearing the fields keeps the destructor from freeing the
     // same memory again.
     ByteBuffer out{capacity_, len_, data_};
